When a frame handler throws out of `Decoder::feed`, the decoder is left half done. The frame that caused the exception is delivered again on the next call, the frames behind it are held up, and whatever part of the piece had not been buffered yet is lost. A handler that always rejects one sample therefore blocks the stream for good.

Let handlers throw safely. Each valid frame in the piece should still reach the handler once, in stream order, and the first exception should reach the caller of `feed` after the whole piece has been read. Handlers that do not throw should notice no difference.

`Decoder::feed` copies as much of the piece as fits into `buffer_`, advances `used_`, `data` and `size`, and then calls `parse(onFrame)`. `parse` starts at `pos = 0`, hands valid frames to `onFrame`, advances `pos` by `frameSize`, and only at the very end moves the tail to the front and subtracts `pos` from `used_`. Everything that records progress through the buffer therefore happens after the handler has returned.

If `onFrame` throws, control leaves `parse` before `pos += frameSize` and before the `memmove`. `pos` is a local variable, so the progress is forgotten, while `used_` still counts every byte in the buffer. The exception then passes through the loop in `feed`, and any bytes that were not yet copied from `data` are never looked at. The caller cannot repair this, because `feed` returns nothing that says how far it got.

Take an empty decoder and a 92-byte piece holding two 46-byte frames, A and B, with a handler that throws the first time it sees A. Today `used_` becomes 92, the handler gets A, and the exception leaves with `used_` still at 92. B is not delivered. The next call brings frame C, `used_` becomes 138, and `parse` starts again at 0, so the handler gets A a second time, then B, then C.

It is worse if the handler throws on A every time. Each further 46-byte piece is appended behind A and nothing is consumed. `used_` climbs from 92 to 506 after nine more frames, the tenth has only 6 bytes of the 512-byte buffer left, and from then on `n` is 0. Each later call parses the same bytes, throws at A, and drops its input. One sample that the handler refuses ends the stream until someone calls `reset()`.

The comment in `feed` says that `parse()` leaves less than one longest frame behind, so there is always room for more. That is true only while the handler returns normally. I want it to be true however the handler ends, because the loop in `feed` depends on it.

There are two sensible meanings for a throwing handler. One is to stop at once, mark the frame as consumed and let the exception out. That fixes the repeat, but a piece that is longer than the free space still loses its uncopied part: a 1000-byte piece fed to an empty decoder would lose 488 bytes if a frame in the first 512 threw. The result would then depend on how the stream happens to be cut into pieces, which a reassembling decoder should avoid.

The other meaning is to finish the piece and throw afterwards. The header promises that `onFrame` is called for each complete valid frame in stream order, and this choice keeps that promise even when a handler throws. It also gives the caller a simple rule: when `feed` exits, normally or not, the piece has been read in full. I take this one.

Only one exception can leave `feed`, so I keep the first, which is the one closest to the cause, and drop later ones. I put this in a small helper, `FirstError`, with `run` to make a call and hold its exception, and `rethrow` to throw it once the surrounding work is complete. It is built on `std::exception_ptr`, so the caller catches the same type that the handler threw, and the only new include is `<exception>`.

The helper is needed at two levels. In `parse` it surrounds the `onFrame` call, so `pos` still moves past the frame, the loop goes on, and the tail is moved before the exception leaves. In `feed` it surrounds the `parse` call, so the loop continues with the remaining bytes and throws after the last of them. The two levels keep the order right, because `parse` throws the first error of its pass and `feed` keeps the first error of all its passes.

I also considered wrapping `onFrame` in `feed` with a second handler that swallows and stores exceptions, which would leave `parse` alone. `Handler` is a `std::function`, so this adds another indirect call per frame, and the wrapper would have to be bound by reference to be sure that it does not allocate, since the header says that the decoder allocates nothing after construction. It would also leave `parse` with a hidden condition that its handler must not throw. Handling the exception where `onFrame` is called is easier to read.

With the new lines the first example gives this: the handler gets A and its exception is held, `pos` becomes 46, the handler gets B, `pos` becomes 92, `used_` drops to 0, and then the exception reaches the caller. The next call with C delivers only C. In the second example A is consumed the first time, so the buffer never fills up and later frames arrive as usual.

The skip count benefits as well. A frame of an unknown kind adds `frameSize` to `skipped_` when it is passed over. If it stands in the buffer before a frame whose handler throws, today it is passed over again on the next call and its 46 bytes are counted twice. Once the tail is always moved, the bytes before the throwing frame are gone and are counted once.

A caller whose handler throws will notice that the handler is still called for later frames of the same piece before `feed` throws. Anyone who uses an exception to stop delivery at once would have to keep a flag instead. The driver passes its own `handler_` to `feed`, and that handler probably does not throw, but this still has to be checked. When nothing throws, the held `std::exception_ptr` stays null, `rethrow` does nothing, and the calls and their order are as before.

A test should feed two frames in one piece with a handler that records each frame and throws on the first, then check that `feed` throws, that both frames were recorded once, and that the next piece delivers only its own frame. A second case should use a piece longer than 512 bytes with a throw near the start, and expect all frames from it. A third should throw a different exception for two frames and expect the first one at the caller. It is also worth checking that `skippedBytes()` counts an unknown frame ahead of the throwing one just once.

@@ -2,12 +2,15 @@
  * Writes and reads the device's frames. encode lays out the sync pair, kind, length, ten
  * big-endian floats and a Fletcher-16 checksum over kind, length and payload. Decoder::feed copies
  * stream pieces into a fixed buffer and calls parse after each copy. parse consumes whole frames,
- * hands valid ones to the handler and moves the unconsumed tail to the front.
+ * hands valid ones to the handler and moves the unconsumed tail to the front. A handler may throw:
+ * its frame counts as consumed, the rest of the piece is still decoded and delivered, and feed
+ * then throws the first exception.
  */
 #include <imu_3dm_gx4_15/frame.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace imu_3dm_gx4_15_driver
 {
@@ -48,6 +51,35 @@
     v.angularRate[i] = getFloat(payload + 28 + 4 * i);
   return v;
 }
+// Makes calls that may throw and holds the first exception back until the surrounding function has
+// finished its own work. Later exceptions are dropped, since only one can leave a function.
+class FirstError
+{
+public:
+  template <typename Call>
+  void run(const Call& call)
+  {
+    try
+    {
+      call();
+    }
+    catch (...)
+    {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void rethrow() const
+  {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 uint16_t checksum(const uint8_t* data, size_t size)
@@ -87,8 +119,9 @@
 
 void Decoder::feed(const uint8_t* data, size_t size, const Handler& onFrame)
 {
-  // parse() leaves less than one longest frame behind, so there is always
-  // room for more.
+  FirstError error;
+  // parse() leaves less than one longest frame behind, even when onFrame
+  // throws, so there is always room for more.
   while (size > 0)
   {
     size_t n = std::min(size, buffer_.size() - used_);
@@ -96,12 +129,16 @@
     used_ += n;
     data += n;
     size -= n;
-    parse(onFrame);
+    // The caller cannot tell how much of its piece was read, so an exception waits until all of it
+    // has been.
+    error.run([&] { parse(onFrame); });
   }
+  error.rethrow();
 }
 
 void Decoder::parse(const Handler& onFrame)
 {
+  FirstError error;
   size_t pos = 0;
   while (true)
   {
@@ -139,14 +176,18 @@
       continue;
     }
     uint8_t kind = f[2];
+    // An exception from onFrame is held, so that pos still moves past this frame. Otherwise the
+    // next call would deliver the same frame again and never get beyond it.
     if ((kind == kImuData || kind == kFilterData) && payloadSize == kPayloadSize)
-      onFrame(kind, readValues(f + kHeaderSize));
+      error.run([&] { onFrame(kind, readValues(f + kHeaderSize)); });
     else
       skipped_ += frameSize;
     pos += frameSize;
   }
   std::memmove(buffer_.data(), buffer_.data() + pos, used_ - pos);
   used_ -= pos;
+  // The buffer holds only the unconsumed tail now, so it is safe to leave by an exception.
+  error.rethrow();
 }
 
 }  // namespace frame
